The fuzz test gives its inflaters a taker that refuses bytes only past 4 MB, so small inputs never try out what happens when the taker stops an inflater early. Please have the test also stop both inflaters partway through their output. It should check that they stop at the refusal with a going-on verdict, and that the bytes given before it are right.

`TakeInflated` makes a promise: when the taker returns false, the inflating of the bytes given stops and the verdict is `kGoingOn`. The fuzz test barely touches that promise. `take` returns false only when the bytes held plus the new `length` exceed 4 MB, a size the comment on `Taken` calls enough for any stream of the inputs tried. Even after a refusal, `take` does not notice being called again. If it holds 4,194,000 bytes and refuses 1000 more, a later call with 100 bytes still fits under 4,194,304 and is appended silently.

The limit therefore has to vary per run, so I make it a member of `Taken`, `most`, which defaults to the same 4 MB. The comparisons between the two inflaters keep that limit. `take` also fails outright if it is called once `overflowed` is set, which catches an inflater that ignores the refusal and keeps delivering. That check applies to the ordinary runs too, and it is right there for the same reason.

After the existing comparisons, each inflater runs again over the same data and pieces with a smaller `most`. I derive the limit from what that inflater gave the first time, not from a fixed number, because a fixed number would miss the many streams that inflate to less. The share comes from `data[0] / 8`, which is 0 to 31, taken as 32nds of the first run's length. The limit is then always below that length, so a refusal must happen whenever the first run gave any bytes. Using the high bits adds no new input byte, so existing inputs still carry the same stream. The low three bits probably suffice for the piece size, and they are left alone. Stopping within the first runs instead would weaken the comparison of complete output, so separate runs are worth their extra time.

Take a stream that inflates to 1000 bytes, with a first byte of 128. Today every chunk is accepted. With the second run, `most` is 1000 * 16 / 32, or 500. An inflater that delivers all 1000 bytes at once is refused on that call and `stopped` holds nothing, while one that delivers 100 at a time is refused on its sixth call, with 500 held. With a first byte of 5 the share is 0, so the first non-empty chunk is refused. In each case the verdict must be `kGoingOn`, and whatever is held must match the start of the first run's bytes.

A few cases need care. A first run that gave no bytes has nothing to refuse, so it is skipped. Running out of memory in the second run says nothing about stopping, so it is passed over, as it already is for the first runs. The three-iterator `std::equal` stays within bounds, because `stopped.bytes` never exceeds `most`, which is below the first run's length. A refusal may also fall in the piece where the stream ends or turns out bad. The promise makes no exception there, so the test demands `kGoingOn` in those cases as well.

@@ -19,15 +19,18 @@
   std::abort();
 }
 
-// What a stream inflates to, up to 4 MB: enough for any stream of the inputs tried.
+// What a stream inflates to, up to `most` bytes: 4 MB is enough for any stream of the inputs
+// tried, and a run that is to be stopped partway sets less.
 struct Taken {
   std::vector<std::uint8_t> bytes;
+  std::size_t most = std::size_t{4} << 20;
   bool overflowed = false;
 };
 
 bool take(void* taker, const unsigned char* bytes, std::size_t length) {
   Taken& taken = *static_cast<Taken*>(taker);
-  if (taken.bytes.size() + length > (std::size_t{4} << 20)) {
+  if (taken.overflowed) fail("an inflater gives more bytes after its taker refused some");
+  if (taken.bytes.size() + length > taken.most) {
     taken.overflowed = true;
     return false;
   }
@@ -70,5 +73,22 @@
       fail("the checks' inflater does not finish a stream zlib finishes");
     if (byChecks.bytes.size() != byZlib.bytes.size()) fail("the two inflate to different lengths");
   }
+  // Each once more, with a taker that refuses partway (the first byte's high five bits pick after
+  // how many 32nds of the bytes): the inflater must stop there, and its verdict be kGoingOn.
+  for (const bool useZlib : {true, false}) {
+    const Inflater& inflater = useZlib ? kZlibInflater : checkInflater();
+    const Taken& whole = useZlib ? byZlib : byChecks;
+    if (whole.bytes.empty()) continue;
+    Taken stopped;
+    stopped.most = whole.bytes.size() * (data[0] / 8) / 32;
+    const InflateVerdict verdict = inflateAll(inflater, data + 1, size - 1, piece, stopped);
+    if (verdict == InflateVerdict::kOutOfMemory) continue;
+    if (!stopped.overflowed || verdict != InflateVerdict::kGoingOn) {
+      fail("an inflater does not stop as its taker asks");
+    }
+    if (!std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.bytes.begin())) {
+      fail("a stopped inflater gives different bytes before the stop");
+    }
+  }
   return 0;
 }
